The progress window is always centred on the main window. When the main window is partly beyond the edge of the screen, the progress window and its Stop button can open where nobody sees them. Showing Stop on a window already up can also push the button below the screen. Keep the whole progress window on the screen in both cases, moving it no further than necessary.

`Show()` takes its own `frameGeometry()`, moves the centre of that rectangle to the centre of the owner's frame, and passes the resulting top-left corner straight to `move()`. Nothing compares that corner with the screen. The main window can be dragged until its centre lies beyond an edge, and the progress window then follows it out. `SetStoppable()` has a related gap: with Stop shown, the height becomes 85 plus the button's preferred height plus 8, and a window already up keeps its top-left corner, so it grows downwards.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, and a main window frame 800 wide with its left edge at 1700. Its centre is at x 2099. Ignoring frame borders, the 219 pixel wide progress window goes to x 1990, wholly off the screen. With the limit applied, x becomes 1701, the largest value at which all 219 pixels fit. For the second case, assume a preferred button height of 24 and a window at y 940. The height goes from 85 to 117, so the bottom would pass 1040; the new y is 923.

Both places need the same arithmetic, so I put it in one file-local function, `TopLeftWithin`, which takes a frame and a screen and returns the corner to move to. It uses `availableGeometry()` rather than the full screen geometry, because a task bar could otherwise still cover Stop. I avoid `std::clamp`, whose behaviour is undefined when the upper limit is below the lower one, which happens if the frame is larger than the available area. Applying the upper limit with `std::min` and then the lower one with `std::max` is well defined there and aligns the frame with the area's top-left corner. Without a screen, the corner is returned as it came.

In `Show()` I use the owner's screen, since the progress window belongs with the main window. If the centred frame already fits there, the position is the same as now. In `SetStoppable()` I could centre the window again, but that would undo a move the user made by its title bar. I therefore start from the current frame and only pull it back as far as needed, using the window's own screen. This happens only when Stop is being shown and the window is visible: hiding Stop shrinks the window, and a hidden window is placed by `Show()` anyway. The job runner calls `SetStoppable` with its own setting, and whether that comes before or after `Show()` still has to be checked; both orders work.

A test should place the owner so that its centre is beyond the right or bottom edge, call `Show()`, and check that the available area contains `frameGeometry()`. A second one should move a shown window to the bottom edge, call `SetStoppable(true)` and check the same. A third should confirm that an owner well inside the screen still gets an exactly centred window. Coordinates should come from the screen's available area, because the test platform's screen size may differ from a desktop's.

@@ -7,13 +7,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window/Fonts.h"
 #include "window/MessageTexts.h"
 
 namespace zemlato {
+
+namespace {
+
+// The top-left corner that brings a window with the frame `frame` wholly into the part of `screen`
+// that task bars and panels leave free, moved no further than needed. A frame too large for that
+// part is aligned with its left or top edge, so the title bar stays within reach.
+QPoint TopLeftWithin(const QRect& frame, const QScreen* screen) {
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  // Not std::clamp: for a frame too large, the last position lies before the first one.
+  return QPoint(std::max(std::min(frame.left(), lastX), area.left()),
+                std::max(std::min(frame.top(), lastY), area.top()));
+}
+
+}  // namespace
 
 // Shows a small top-most dialog with a centred label and a Stop button that appears only when
 // requested. Show and Hide keep a nesting count. The first Show sets the application's override
@@ -91,6 +110,9 @@
   stop_->setEnabled(stoppable);
   // The height grows by Stop's preferred height plus 8 pixels; without Stop it is back to 85.
   setFixedSize(219, stoppable ? 85 + stop_->sizeHint().height() + 8 : 85);
+  // A shown window grows downwards, which could put Stop below the screen. It is pulled back only
+  // as far as needed and not centred again, since the user may have moved it.
+  if (stoppable && isVisible()) move(TopLeftWithin(frameGeometry(), screen()));
 }
 
 // isVisibleTo(this) checks only the button's own state within the window, so this holds even while
@@ -118,7 +140,8 @@
   if (const QWidget* owner = parentWidget()) {
     QRect frame = frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
-    move(frame.topLeft());
+    // The main window may reach beyond its screen; this one stays on it as a whole.
+    move(TopLeftWithin(frame, owner->screen()));
   }
   raise();
 }
